The tests in `J1939Buffers` check transmit buffers by counts and bare sequence numbers, so they miss mistakes about which buffer or which message is meant. `FirstIdle` and `Sort` are not called directly. In the renumbering test, the second message is queued from the same record as the others, so swapped numbers would go unnoticed. Please pin down which buffer `FirstIdle` picks, how `Sort` orders the list, which message gets which number at the limit, and that a message placed in a reused buffer still sorts last. The sending order depends on these.

The tests look at the transmit buffers mostly as quantities. The count test marks the first `c.busy` buffers as in use and then asks how many are free beyond the reserve and whether all are busy or idle. None of these questions identifies a buffer. `FirstIdle`, which the header describes as returning the first idle buffer or null, has to identify one, and the count test does not ask it.

The renumbering test has a similar weakness. Its comment says that the waiting message becomes number 1 and the new one number 2, so that the sending order survives. The code collects only `Sequence` from the busy buffers and compares the list with 1 and 2. The call at the limit passes the same `record` that the rest of the test uses, so nothing in a buffer tells the two messages apart. The expectation proves that the two numbers exist, but not which message owns which.

Suppose the older message has 20 bytes, and the engine wrongly put the newer message into the first buffer with number 1 and the older into the second with number 2. The present check reads 1 and 2 and passes. If the newer message has 9 bytes and each number is collected together with `Size`, the correct result is the pairs 1 with 20 and 2 with 9. The wrong result reads 1 with 9 and 2 with 20, and the test fails. I keep the comparison in list order, so the pairs check everything the bare numbers check today and the sizes besides.

`Size` is the simplest mark for this. I could compare the payload or give each message its own identifier, but counting payloads start with the same bytes and a second identifier would need more explanation. A 9-byte payload is still longer than 8 bytes, so it is a valid message for `Setup`, and the identifier stays the same broadcast one. The change of record affects only the call at the limit, and the calls that fill the rest of the list keep using `record`.

For `FirstIdle` the count test already has the right setup. Buffers with an index below `c.busy` are in use, so the first idle one is the buffer at index `c.busy`. With 8 busy buffers that is index 8, and with 32 there is none, so the answer must be null. The empty list is a separate edge case, because it reports both all busy and all idle, and a caller must get null there too. Comparing pointers rather than fields matters, because idle buffers may look alike.

`Sort` deserves a test of its own on a bare `cTxVector`, where I can choose the numbers. The header says only that it orders the buffers by `Sequence`. I take that to mean ascending, since the renumbering test gives the older message the smaller number. I mark all the buffers as in use, so the test makes no claim about how idle buffers with a leftover number are placed.

The numbers should also exercise the full width of the field, because `Sequence` is a `uint64_t` and the counter is allowed to run up to its limit. I use `UINT64_MAX - 1`, 1, `0x100000000` and 2. A comparison cut to 32 bits would see `0x100000000` as 0 and put that buffer first, whereas the correct order puts it third, after 1 and 2. Four buffers in a mixed order are enough to make a sort that does nothing fail as well.

After the sort I free the buffers that were added first and third. The sorted list holds the third one before the first, so `FirstIdle` must return the third. This ties the two operations together: first means first in the list as it stands now, not first by creation. I compare addresses here as well, because `cTxBuffer` cannot be copied and callers may hold pointers to buffers across a sort.

The last gap is the reuse of a buffer in a full engine. When the front buffer of 32 is freed and a new message arrives, the message lands at the front of the list although 31 older ones are waiting. Only its number keeps it behind them. The counter starts at 1 and 32 messages use 1 to 32, so the new message must carry 33, and after `Sort` its buffer must be the last one. I free the buffer with `Reset` instead of running the bus, because this needs no simulated traffic and leaves the other 31 buffers alone.

I put this scenario in a separate test rather than extend the renumbering one, where the counter has been forced to the limit and a refused call precedes the end. On a fresh node the number 33 follows from plain counting. Every expectation here rests on the header comments or on what the present tests already establish, so the engine itself should need no change. The one extra include is `<utility>`, for the pairs of number and size.

@@ -1,5 +1,7 @@
 // Transmit buffers, their counts and the sequence order, and the record pool.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugin/j1939/TransferBuffers.h"
 #include "plugin/j1939/cTP.h"
@@ -56,6 +58,7 @@
     qvJ1939::cTxVector vector;
     EXPECT_TRUE(vector.AllBusy()) << "an empty list";
     EXPECT_TRUE(vector.AllIdle());
+    EXPECT_EQ(vector.FirstIdle(), nullptr);
     ASSERT_EQ(vector.AddBuffers(32), 0);
     const struct {
         int busy;
@@ -65,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
         for (int i = 0; i < 32; ++i) vector.Buffers()[i]->InUse = i < c.busy;
+        EXPECT_EQ(vector.FirstIdle(), c.busy < 32 ? vector.Buffers()[c.busy].get() : nullptr);
         EXPECT_EQ(vector.FreeBeyondReserve(), c.beyond);
         EXPECT_EQ(vector.MoreThanFiveFree(), c.moreThanFive);
         EXPECT_EQ(vector.AllBusy(), c.busy == 32);
@@ -86,6 +90,28 @@
     EXPECT_EQ(pool.Count(), 10u);
 }
 
+TEST(J1939Buffers, SortOrdersTheListBySequence) {
+    qvJ1939::cTxVector vector;
+    ASSERT_EQ(vector.AddBuffers(4), 0);
+    // The low 32 bits of 0x100000000 are 0: a comparison cut to 32 bits would put it first.
+    const uint64_t sequences[] = {UINT64_MAX - 1, 1, 0x100000000u, 2};
+    std::vector<cTxBuffer*> added;
+    for (uint64_t sequence : sequences) {
+        cTxBuffer* buffer = vector.Buffers()[added.size()].get();
+        buffer->InUse = true;
+        buffer->Sequence = sequence;
+        added.push_back(buffer);
+    }
+    vector.Sort();
+    std::vector<cTxBuffer*> sorted;
+    for (auto& buffer : vector.Buffers()) sorted.push_back(buffer.get());
+    EXPECT_EQ(sorted, (std::vector<cTxBuffer*>{added[1], added[3], added[2], added[0]}));
+    // The first idle buffer is the first in the sorted list, not the first one added.
+    added[0]->InUse = false;
+    added[2]->InUse = false;
+    EXPECT_EQ(vector.FirstIdle(), added[2]);
+}
+
 // The bus is never run here, so no buffer is sent and freed between the calls.
 TEST(J1939Buffers, QueueMultiPacketNumbersAndRenumbersAtTheLimit) {
     cTestBus bus;
@@ -96,18 +122,41 @@
     EXPECT_EQ(tp.TxSequence, 2u);
     // At the limit the message still waiting is renumbered to 1, the new one gets 2 and the
     // counter goes on at 3, so the sending order survives.
+    // The new message is shorter, so the sizes tell which message got which number.
+    const auto shorter = J1939Record(0x18FEEC21u, CountingPayload(9));
     tp.TxSequence = UINT64_MAX;
-    ASSERT_EQ(tp.QueueMultiPacket(record.data(), nullptr), 0);
-    std::vector<uint64_t> busy;
+    ASSERT_EQ(tp.QueueMultiPacket(shorter.data(), nullptr), 0);
+    std::vector<std::pair<uint64_t, uint32_t>> busy;
     for (auto& buffer : tp.TxBuffers.Buffers()) {
-        if (buffer->InUse) busy.push_back(buffer->Sequence);
+        if (buffer->InUse) busy.emplace_back(buffer->Sequence, buffer->Size);
     }
-    EXPECT_EQ(busy, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(busy, (std::vector<std::pair<uint64_t, uint32_t>>{{1, 20}, {2, 9}}));
     EXPECT_EQ(tp.TxSequence, 3u);
     // Two buffers are in use, so 30 more calls fill all 32 and the next one is refused with -1.
     for (int i = 2; i < 32; ++i) ASSERT_EQ(tp.QueueMultiPacket(record.data(), nullptr), 0);
     EXPECT_EQ(tp.QueueMultiPacket(record.data(), nullptr), -1);
 }
 
+// A reused buffer may stand in front of older messages in the list; its number still puts the
+// message it carries behind them.
+TEST(J1939Buffers, MessageInReusedBufferSortsLast) {
+    cTestBus bus;
+    tNode node = AddNode(bus);
+    auto& tp = node.Task->Tp;
+    const auto record = J1939Record(0x18FEEC21u, CountingPayload(20));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(tp.QueueMultiPacket(record.data(), nullptr), 0);
+    ASSERT_EQ(tp.TxBuffers.FirstIdle(), nullptr);
+    cTxBuffer* reused = tp.TxBuffers.Buffers().front().get();
+    reused->Reset();
+    ASSERT_EQ(tp.TxBuffers.FirstIdle(), reused);
+    const auto newest = J1939Record(0x18FEEC21u, CountingPayload(9));
+    ASSERT_EQ(tp.QueueMultiPacket(newest.data(), nullptr), 0);
+    EXPECT_TRUE(reused->InUse);
+    EXPECT_EQ(reused->Size, 9u);
+    EXPECT_EQ(reused->Sequence, 33u);
+    tp.TxBuffers.Sort();
+    EXPECT_EQ(tp.TxBuffers.Buffers().back().get(), reused);
+}
+
 }  // namespace
 }  // namespace j1939test
